The tests for taking a file's first block repeat themselves and are harder to read than they need to be. In the case table, a regular file's length is written twice, so the two numbers can drift apart, and the word content means both a length and the text itself. The second test opens and reads a file in the same way three times, and it uses the result without checking that the open succeeded. State each fact once, and have a failed open in those reads show up as a test failure. The cases and the expectations stay as they are.

The table in the first test carries two numbers per row for what is really one fact plus a yes or no. `reportedSize` is -1 for the three streams, and for the two regular files it repeats `content`: 1000 and 1000, then 100 and 100. The comment says the two are kept apart because a stream has bytes but no size to report. That is a good reason to distinguish streams from regular files, but not to type a regular file's length twice. If someone changes one of the two numbers, the row silently describes a file whose reported size is wrong, which is a different situation from the one its name promises.

A `stream` flag with a single `length` says exactly what the row names say. The reported size then follows in the loop: -1 when `stream` is true, otherwise the length. I could instead keep `reportedSize` and derive the length from it, but that fails for streams, because -1 says nothing about how many bytes there are. `MemoryFileSystem::add` does allow a reported size that disagrees with the bytes, for a file cut short after opening, but no row here uses that, so the table does not need to express it.

Two rows show that nothing moves. For "regular file shorter than the block", the present row gives `reportedSize` 100, `content` 100, `block` 300 and `piece` 7, so the test expects a size of 100 and a first block of min(300, 100), which is 100. The new row holds false, 100, 300 and 7; the derived size is 100 and the expected block is again 100. For "stream longer than the block", the present row has -1 and 1000 with a block of 300. The new one has true and 1000, which gives -1 and an expected block of 300.

The naming also gets in the way. Inside the loop, `content` is the text while `c.content` is the number of bytes in it, and both appear within a few lines of each other. Calling the member `length` removes that clash. Building the text is a separate job from checking the replay, so I move it into a small function, `Letters`, and its comment about lost, doubled or swapped bytes goes with it, because that comment explains the choice of text and not the loop. The formula stays `'a' + i % 26`, so a length of 0 still gives an empty string for the empty stream.

The second test has the other repetition. It writes `ReadWhole(*files.openForReading(...), 10)` three times, and each one dereferences the returned pointer at once. `openForReading` is declared to return null when a file cannot be opened, so a regression there would dereference a null pointer, and the likely result is a crash of the test program instead of a readable failure. The first test already guards against this with `ASSERT_NE(in, nullptr)`, so the second is the weaker of the two.

I put the open, the check and the read into `OpenAndRead`. It cannot use `ASSERT_NE`, because the fatal gtest assertions return without a value and this function returns a string. So it calls `ADD_FAILURE()` with the name and returns an empty string. The comparison against "first" or "second" then fails as well, which is harmless noise next to the message that gives the cause. The request size of 10 moves inside, since the three calls agree on it. The first test keeps calling `ReadWhole` directly, because it varies the request size and also checks `size()` on the opened file before reading.

The order of the opens matters in that second test and has to survive. "b" is read while the block of "a" is still held, then "a" is read with its block replayed, then "a" is opened afresh. Three consecutive calls keep that sequence, and each opened file is destroyed before the next call, just as the temporaries are today. The helper takes a `FileSystem&`, which `FirstBlockFiles` derives from, so the calls still go through its override.

The loop in `ReadWhole` is a `for` with an uninitialised `n`, an assignment inside the condition and an empty step. A `while` that declares `n` in its condition does the same thing with less to decode: a count of zero ends it, and any other count is appended. With 100 bytes and a `piece` of 64, a reader that returns 64, 36 and then 0 yields all 100 bytes in both forms. A short block must still not end the loop, and it does not, because the condition tests only for zero.

No new test case is called for, since the existing rows and expectations already pin the behaviour and I want them to do so unchanged. What I have to verify is that each row still has the same derived size and the same expected block length, and that both tests pass as before. The one difference anyone could notice is in how the second test fails if an open returns null.

@@ -11,15 +11,32 @@
 namespace engine {
 namespace {
 
+// The letters run on in order, so a byte lost, doubled or swapped at the seam changes the text.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 std::string ReadWhole(InputFile& in, std::size_t piece) {
     std::string out;
     std::string buffer(piece, '\0');
     // Zero bytes read is the end; a shorter block than asked for is not, so the loop goes on after
     // one.
-    for (std::size_t n;
-         (n = in.readBlock(reinterpret_cast<std::uint8_t*>(buffer.data()), piece)) > 0;)
+    while (const std::size_t n =
+               in.readBlock(reinterpret_cast<std::uint8_t*>(buffer.data()), piece))
         out.append(buffer.data(), n);
     return out;
+}
+
+// Opens `name` and reads it to its end. A name that does not open fails the test.
+std::string OpenAndRead(FileSystem& files, const std::string& name) {
+    const auto in = files.openForReading(name);
+    if (!in) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    return ReadWhole(*in, 10);
 }
 
 // The request sizes put the end of the held block in different places. With a block of 300 and
@@ -28,36 +45,33 @@
 TEST(FirstBlockFiles, TheReadGetsTheBlockAgainThenTheRest) {
     struct Case {
         const char* name;
-        // Kept apart from the content length, since a stream has bytes but no size to report.
-        std::int64_t reportedSize;  // -1: a stream
-        std::size_t content;
+        bool stream;         // has bytes but no size to report: -1
+        std::size_t length;  // of the content; a regular file reports it as its size
         std::size_t block;
         std::size_t piece;  // the read's request size
     };
     const Case cases[] = {
-        {"stream longer than the block", -1, 1000, 300, 64},
-        {"stream shorter than the block", -1, 100, 300, 64},
-        {"regular file longer than the block", 1000, 1000, 300, 4096},
-        {"regular file shorter than the block", 100, 100, 300, 7},
-        {"empty stream", -1, 0, 300, 64},
+        {"stream longer than the block", true, 1000, 300, 64},
+        {"stream shorter than the block", true, 100, 300, 64},
+        {"regular file longer than the block", false, 1000, 300, 4096},
+        {"regular file shorter than the block", false, 100, 300, 7},
+        {"empty stream", true, 0, 300, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string content;
-        // The letters run on in order, so a byte lost, doubled or swapped at the seam changes the
-        // text.
-        for (std::size_t i = 0; i < c.content; ++i) content += static_cast<char>('a' + i % 26);
+        const std::string content = Letters(c.length);
+        const std::int64_t reportedSize = c.stream ? -1 : static_cast<std::int64_t>(c.length);
         MemoryFileSystem memory;
-        memory.add("in", content, c.reportedSize);
+        memory.add("in", content, reportedSize);
         FirstBlockFiles files(memory);
         ASSERT_TRUE(files.takeFirstBlock("in", c.block));
         // Taking the block must not turn a stream into a file of known size: -1 stays -1, both
         // here and on the opened file.
-        EXPECT_EQ(files.size(), c.reportedSize);
-        EXPECT_EQ(files.firstBlock().size(), std::min(c.block, c.content));
+        EXPECT_EQ(files.size(), reportedSize);
+        EXPECT_EQ(files.firstBlock().size(), std::min(c.block, c.length));
         auto in = files.openForReading("in");
         ASSERT_NE(in, nullptr);
-        EXPECT_EQ(in->size(), c.reportedSize);
+        EXPECT_EQ(in->size(), reportedSize);
         EXPECT_EQ(ReadWhole(*in, c.piece), content);
     }
 }
@@ -74,9 +88,9 @@
     ASSERT_TRUE(files.takeFirstBlock("a", 3));
     // Another name is opened while the block of "a" is still held; the next line shows that it was
     // neither given out here nor lost.
-    EXPECT_EQ(ReadWhole(*files.openForReading("b"), 10), "second");
-    EXPECT_EQ(ReadWhole(*files.openForReading("a"), 10), "first");
-    EXPECT_EQ(ReadWhole(*files.openForReading("a"), 10), "first");  // opened afresh
+    EXPECT_EQ(OpenAndRead(files, "b"), "second");
+    EXPECT_EQ(OpenAndRead(files, "a"), "first");
+    EXPECT_EQ(OpenAndRead(files, "a"), "first");  // opened afresh
 }
 
 }  // namespace
